FileReplacer::stage must not pass off a half-copied source as finished. Today it copies until the kernel says there is no more data and returns true, even if another process wrote to or truncated the source meanwhile, or copy_file_range returned 0 too early. commit then renames that broken content over a good target. If the source's size or modification time changes during copying, the copy should be taken again after a short wait. If the source does not settle within a few tries, stage should return false with an error naming the source, and leave no work copy.

copyAll has one idea of success: a call returned 0. In the first loop a 0 from copy_file_range returns true at once, and in the fallback loop a 0 from read does the same. Neither loop counts what it has copied, and copyAll does not know how large the source is supposed to be. So the caller learns that the copying stopped without a system error, but not that the work copy matches the source.

That matters because of what follows. stage turns the result of copyAll into ok, together with fchmod, fsync and close, and its callers in Refitter.cpp go on to commit. commit is a rename over the target, so whatever the work copy holds becomes the target's content. The two-step design protects a target against a run that is cut short, but it does not help when the work copy itself was taken from a source that was moving.

There are two ways to get a wrong copy. The first is a writer: a build or a download still writes to the waiting file while stage reads it, and the copy ends up cut off or mixes old and new blocks. The second is copy_file_range returning 0 although the file has content, which can happen on some file systems. The present code takes that for the end of the file and produces an empty work copy with a true result.

Take a source of 100000 bytes to which a writer appends 40000 bytes just after the copying has reached the end. Under the present lines copy_file_range returns 100000, the next call returns 0, and copyAll returns true. The work copy has 100000 bytes and the source has 140000. With the new lines copyAll reports Done for the 100000 bytes, but the fstat that follows shows 140000, so the pass is discarded. After a pause the second pass starts with a size of 140000, copies that many bytes and is accepted if nothing else has changed.

If the append lands a moment earlier, before the last read, that read returns the 40000 bytes. copied becomes 140000, which is greater than the expected 100000, so the loop ends and copyAll returns Changed. The outcome for the caller is the same. Stopping there also means that a source which grows faster than it can be copied no longer keeps the loop running without limit.

For the early 0, suppose copy_file_range returns 0 at once for a source of 5000 bytes. Today this yields a true result and an empty copy. In the new version a 0 only ends the first loop, and read decides whether the end has really been reached. Both loops use the descriptors' own offsets, so read starts at byte 0, delivers the 5000 bytes and then returns 0, and copied equals size. An ordinary copy pays for this with one additional read call and the buffer for it.

The byte count alone is not enough, because a file can be overwritten in place with the same length. That is why sameContent compares the modification time as well, with its nanoseconds. I leave the change time out on purpose: a chmod or a rename of the source updates it without touching the content, and discarding a good copy for that would be wrong. A same-size overwrite within the resolution of the file system's timestamps can still escape, and so can a writer that pauses for longer than a whole pass. Closing those cases needs an agreement with whoever writes the files, which is beyond this class.

I considered failing on the first sign of a change. It is simpler, but a writer that is just finishing its last block is probably the most common case, and giving up on it immediately seems wasteful. I also considered comparing the finished copy with the source byte by byte. That doubles the reading for every file and still says nothing about a change that happens after the comparison, so the stat values are the better bargain.

The repetition has to be bounded, since stage must return. Three passes with 50 milliseconds between them add about 100 milliseconds of waiting in the worst case, plus the copying. The wait comes before the new fstat and not after it, so that writes made during the pause belong to the state that the next pass expects. A source that stands still passes the first time and never waits.

Starting again needs care with the offsets. The source descriptor has to go back to 0. The work copy has to be truncated and its offset reset too, because ftruncate does not move it, and writing on from the old offset would leave a hole at the front. If any of these calls fails, the pass counts as an ordinary failure with errno set by that call.

A plain bool cannot carry three outcomes, so copyAll returns a small enum: the copy is done, the source changed, or a system call failed. The distinction matters for errno. After a failed call errno holds the reason and must be kept, while a changed source has no failed call behind it, so stage sets errno itself before the common cleanup. EBUSY fits, as the file is in use by someone else.

The cleanup stays shared. The existing branch saves errno, unlinks the work copy and restores errno, and that is right for a changed source as well, so no work copy stays behind. Only the text differs: "write" plus the work path would point at the wrong file, so this case names the source and says that it changed while copying. The message for real failures keeps its present form.

One kind of source is now treated differently: a regular file whose reported size never matches what read delivers, as in some virtual file systems. It fails after three passes, where the fallback loop would have copied it. I accept that, because such a file gives no means of telling a full copy from a partial one, and a file waiting beside its target is very unlikely to be of that kind.

The tests should pin down that a quiet source, including an empty one and one larger than the 65536-byte buffer, is staged byte for byte and without a wait. A second test can run a thread that keeps appending to the source for longer than all the passes take, and expect false, an error that contains the source path and no file at workPath. A third can let the writer stop after its first few appends, during the pauses, and expect true with the complete final content. That last one depends on timing, so it should use a source large enough for the first pass to overlap with the writer.

@@ -4,6 +4,9 @@
  * find the copy through workPath, as no state is kept between them. syncDirectory comes after the
  * renames. Failures travel as false plus a text built from errno, so errno has to survive until
  * fail reads it.
+ *
+ * A source that another process writes to during the copying is copied again from the start; when
+ * it does not settle, stage fails, so that commit never gets a copy known to be incomplete.
  */
 #include "refitter/FileReplacer.h"
 
@@ -12,12 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace refitter {
 
 namespace {
+
+// How often a changing source is copied before stage gives up, and the wait before each new pass.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE{50};
+
+// How the copying ended. Only Failed leaves a reason in errno.
+enum class Copy {
+    Done,
+    Changed,  // the source did not stand still
+    Failed,
+};
 
 // Owns one descriptor and closes it on every return path; a negative value means there is none.
 class Fd {
@@ -39,6 +55,12 @@
     int fd_;
 };
 
+// The change time is left out: a chmod or a rename alters it, but not the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Where no system call has failed, the caller sets errno itself first.
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -46,25 +68,34 @@
 }
 
 // Both loops use the descriptors' own offsets, so the fallback goes on where copy_file_range
-// stopped instead of starting over.
-bool copyAll(int in, int out) {
+// stopped instead of starting over. size is what the source is expected to hold; any other amount
+// means that it changed, and a source that outgrows size is not followed further.
+Copy copyAll(int in, int out, off_t size) {
+    off_t copied = 0;
     // copy_file_range lets the kernel do the copy; fall back to plain reads
     // and writes where it is not supported between these files.
-    while (true) {
+    while (copied <= size) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
+        // On some file systems 0 comes back although there is content, so read has to confirm
+        // the end.
+        if (n == 0) break;
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+            return Copy::Failed;
+        }
         break;
     }
     std::vector<char> buffer(1 << 16);
-    while (true) {
+    while (copied <= size) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0) return true;
+        if (n == 0) return copied == size ? Copy::Done : Copy::Changed;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Copy::Failed;
         }
         // write may take fewer bytes than asked; done keeps the position until the whole block is
         // out.
@@ -72,11 +103,36 @@
             ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return Copy::Failed;
             }
             done += w;
         }
-    }
+        copied += n;
+    }
+    return Copy::Changed;
+}
+
+// Empties the copy and puts both offsets back to the start; ftruncate alone does not move one.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies until the source looks the same after a pass as before it. before is the source's state
+// ahead of the first pass.
+Copy copySettled(int in, int out, struct stat before) {
+    for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // The new state is taken after the wait, so writes during it do not spoil this pass.
+            std::this_thread::sleep_for(COPY_PAUSE);
+            if (!startOver(in, out) || ::fstat(in, &before) != 0) return Copy::Failed;
+        }
+        Copy result = copyAll(in, out, before.st_size);
+        if (result == Copy::Failed) return result;
+        struct stat after {};
+        if (::fstat(in, &after) != 0) return Copy::Failed;
+        if (result == Copy::Done && sameContent(before, after)) return result;
+    }
+    return Copy::Changed;
 }
 
 }  // namespace
@@ -129,7 +185,9 @@
     // unlike open, ignores the umask.
     Fd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) return fail(error, "create " + work.string());
-    bool ok = copyAll(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+    const Copy copy = copySettled(in.get(), out.get(), sourceStat);
+    if (copy == Copy::Changed) errno = EBUSY;
+    bool ok = copy == Copy::Done && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     // close can still report a write error. Releasing first keeps the destructor from closing the
     // same number again.
     if (ok) ok = ::close(out.release()) == 0;
@@ -138,6 +196,9 @@
         int saved = errno;
         ::unlink(work.c_str());
         errno = saved;
+        if (copy == Copy::Changed) {
+            return fail(error, "source changed while copying: " + source.string());
+        }
         return fail(error, "write " + work.string());
     }
     return true;
